The style records fuzz target reads a saved section back only into the table of a new drawing. Loading it over the styles it was saved from is never tried, although a load is meant to overwrite a style of the same name. A mistake there, such as pattern lines piling up or released data being used, would go unnoticed.

Please let an input ask for this with bit 1 of its first byte, for line and brush styles alike. The reload must read as many records as were saved, and saving again must give identical text. Inputs without that bit should behave as today.

The target takes one selector byte and then a profile file. Today only bit 0 of that byte has a meaning: it picks `kBrushes` over `kLines`. After a successful load, the table is saved to "saved.xml", that section is loaded into the table of a second drawing, and the second table is saved again. The checks require the second load to return `written`, and the second save to give the same count and the same text.

This leaves a gap in what the loaders are asked to do. The headers say that loading creates or overwrites styles, and that an overwrite keeps the ID and reuses the record. The second drawing starts without the styles that came from the input, so reading the saved section there mostly creates them. Overwriting happens only when the input repeats a name or uses the name of a style that the drawing already has, and no check is aimed at it.

The overwrite path deserves a check because it has to release things. A brush style made of pattern lines owns a chain of heap blocks, and a line style can refer to entries of the shape table. If an overwrite kept the old pattern lines, the next save would write too many records. If it used a block after releasing it, AddressSanitizer would report that in the fuzz tree, provided the path runs at all.

The simplest way to reach the path is to load "saved.xml" over the table it was saved from. Every record in it names a style that this table already holds, and the definitions are the same, so the expected result is known exactly: the load reads `written` records, and a save writes `saved` again. No separate model of the styles is needed.

Loading the raw input a second time looks similar, but it would not give a sound check. A line style item can name a simple shape, which is found by name, and an item whose shape cannot be made is dropped. A record early in the input could therefore lose a shape that a later record makes, and then find it on the second pass. The two saves would differ without any fault in the library. In the saved section, the shapes named belong to styles already in the table, so this cannot arise.

I put the new step behind bit 1 instead of running it for every input. It costs one more load and one more profile write, and an input with the bit clear keeps doing exactly the work it does now. The check in a new drawing still runs for both values of the bit, because it covers creation and the new step does not replace it. Existing inputs that happen to have bit 1 set gain the extra check, which should hold for them too.

Both round trips need the same sequence of load, dispose, save and compare, so I move it into one helper, `CheckLoadsBack`, which takes the table and the scratch file name. `FUZZ_CHECK` reports the line it stands on, and that line is now the same for both callers. The helper therefore also takes a short text naming the table, and the failure messages include it. The extra save goes to "overwritten.xml", so "saved.xml" and "resaved.xml" stay as they were written. The conditions for the new drawing are unchanged.

Take an input whose first byte is 0x03 and whose section holds two consecutive "T,H" records named "Grid", and assume that a new drawing adds no brush records of its own. The load makes one style with two lines, and `written` is 2. Today the byte acts just like 0x01: the section goes into the second drawing, 2 records come back, and the run ends. With the new step, the section is also loaded over "Grid" in the first table. That load must return 2 and the save must write 2 records with identical text. An overwrite that added lines to the old ones would write 4 and stop the run. With 0x01 the new step is skipped.

When the load of the input fails, bit 1 has no effect, since there is no saved result of a load to read back, and the check that the table is unchanged stays as it is. The comment at the top has to describe the new bit and its property. The replay corpus should probably gain a few inputs with bit 1 set, at least one of pattern lines and one of line styles with shapes, so that `make test` exercises the path without the fuzzer. One limit remains: each style is overwritten with an equal definition, so a stale field that happens to hold the same value would not show.

@@ -1,14 +1,17 @@
 // The line style and brush style tables of a drawing loading a section of style records from a
 // profile file they did not write, then saving them.
 //
-// Input: one byte (bit 0: brush styles, not line styles), then the profile file; the section
-// read is "Fuzz_Styles".
+// Input: one byte (bit 0: brush styles, not line styles; bit 1: load the saved section over the
+// styles it was saved from, too), then the profile file; the section read is "Fuzz_Styles".
 //
 // Properties:
 //   - a load that fails (section missing, profile unreadable) leaves the table as it was: its
 //     save writes the same records as before the load;
 //   - what a load made saves, and the saved section loads into the table of a new drawing and
-//     saves again to the same records, byte for byte.
+//     saves again to the same records, byte for byte;
+//   - with bit 1, the saved section also loads over the table it was saved from, where every
+//     record names a style that exists: the load reads as many records as the save wrote, and
+//     the overwritten styles save to the same records, byte for byte.
 #include "fuzz_support.h"
 
 #include <drawbase/brush.h>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr const char* kSection = "Fuzz_Styles";
+
+// Bits of the input's first byte.
+constexpr unsigned kBrushBit = 0x1;
+constexpr unsigned kOverwriteBit = 0x2;
 
 struct Kind {
   HTABLE (*table)(HDRAWING);
@@ -50,11 +57,28 @@
   return fuzz::ReadScratchFile(path);
 }
 
+// Loads the section of "saved.xml" into `table` and saves the table to the file `name`: the load
+// reads `written` records, and the save writes as many, with the text `saved`. `where` names the
+// table in the messages.
+void CheckLoadsBack(const Kind& kind, HTABLE table, const std::string& name, const std::string& saved,
+                    LONG written, const std::string& where) {
+  HPROFILE back = dbLoadPrivateProfile(DB_PROFILE_READONLY, fuzz::ScratchFolder().c_str(), "saved.xml");
+  const LONG loaded = kind.load(table, back, kSection);
+  dbDisposePrivateProfile(&back);
+  FUZZ_CHECK(loaded == written, "the saved section loads another count into " + where);
+  LONG again = 0;
+  const std::string resaved = Saved(kind, table, name, &again);
+  FUZZ_CHECK(again == written && resaved == saved,
+             "saved:\n" + fuzz::Printable(saved) + "\nafter a load into " + where + " and a save:\n" +
+                 fuzz::Printable(resaved));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const Kind& kind = (data[0] & 1) ? kBrushes : kLines;
+  const Kind& kind = (data[0] & kBrushBit) ? kBrushes : kLines;
+  const bool overwrite = (data[0] & kOverwriteBit) != 0;
   fuzz::WriteScratchFile(fuzz::ScratchPath("styles.xml"), data + 1, size - 1);
 
   HDRAWING first = NewDrawing();
@@ -72,14 +96,11 @@
   } else {
     FUZZ_CHECK(written >= 0, "the loaded styles do not save");
     HDRAWING second = NewDrawing();
-    HPROFILE back = dbLoadPrivateProfile(DB_PROFILE_READONLY, fuzz::ScratchFolder().c_str(), "saved.xml");
-    FUZZ_CHECK(kind.load(kind.table(second), back, kSection) == written, "the saved section loads another count");
-    dbDisposePrivateProfile(&back);
-    LONG again = 0;
-    const std::string resaved = Saved(kind, kind.table(second), "resaved.xml", &again);
-    FUZZ_CHECK(again == written && resaved == saved,
-               "saved:\n" + fuzz::Printable(saved) + "\nafter a load and a save:\n" + fuzz::Printable(resaved));
+    CheckLoadsBack(kind, kind.table(second), "resaved.xml", saved, written, "a new drawing");
     DrawingDispose(&second);
+    if (overwrite) {
+      CheckLoadsBack(kind, table, "overwritten.xml", saved, written, "the table it was saved from");
+    }
   }
   DrawingDispose(&first);
   return 0;
